The stream tests keep the controller's listen, pause, resume and cancel notifications apart from the delivered events, or reduce them to booleans. A test therefore still passes if a notification comes at the wrong moment relative to an event, or fires twice. Please make these tests check notifications as exact sequences, in order with the events wherever one listener is involved. Also cover repeated pauses, cancelling while paused, pausing one of several broadcast listeners, an event added from a handler when a second listener is present, and a value added while a mapped stream is paused. The streams themselves must not change.

The existing checks look exact, but they split one story into two. In the single-subscription test the controller's callbacks write to `calls`, while the listener writes to `recorder.events`. Each vector is compared in full, yet nothing relates an entry in one to an entry in the other. What the test proves is two separate orders, although the interesting contract is the combined one.

The buffered value 1 shows what slips through. It is added before anyone listens, and today the test ends with `calls` equal to "listen", "pause", "resume" and `recorder.events` equal to "1", "2", "error: x", "done". If `listen` delivered 1 first and called `onListen` afterwards, both vectors would be identical and the test would pass. The same holds for resuming: releasing 2 before `onResume` runs would leave no trace.

The other tests with callbacks are weaker still, because they use booleans. The cancel test sets `cancelled` to true from `onCancel`, and a second controller sets the same variable back to false to show that its subscription was cancelled. The mapping test flips `paused` in both directions. A boolean cannot tell one call from two, and it says nothing about whether the error reached the listener before the cancel notification.

I want one log, and `Recorder` is the natural owner, since it already turns everything a listener sees into text. I give it a `callbacks()` method beside `handlers()`, returning `StreamController<int>::Callbacks` whose four functions append "listen", "pause", "resume" and "cancel" to the same `events` vector. A test that passes both to one controller gets the true interleaving in a single comparison.

The alternative would be to keep separate vectors and stamp each entry with a counter, or to write shared-log lambdas inside each test. The first makes the expectations harder to read, and the second repeats the four lambdas that the single-subscription test already spells out. The helper keeps the constructor calls short and the expected vectors literal, which suits the way these tests are written.

Lifetime needs care. The callbacks capture the recorder's `this`, and a `StreamSubscription` cancels itself when it is destroyed, so `onCancel` may run while a test's locals are going away. The recorder therefore has to be declared before the controller and the subscription, so that it is destroyed after them. In the single-subscription, cancel and mapping tests it currently comes after the controller, so I move it up there and state the rule in the comment on `callbacks()`.

With that in place, the single-subscription test checks that nothing is logged before listening. After the pause it expects "listen", "1", "pause", and at the end "listen", "1", "pause", "resume", "2", "error: x", "done". The wrong order for 1 described above would now give "1", "listen" and fail. The absence of "cancel" is still checked, because the comparison covers the whole log, so the comment that explains it stays.

In the cancel test the old expectation is "1", "error: x" plus a true boolean. The new one is "listen", "1", "error: x", "cancel", which says that `cancelOnError` delivers the error first and cancels once afterwards. The value 2 added later still has to be absent. The second half gets its own recorder, `scoped`, and expects exactly "listen", "cancel" after the inner block, so the reused boolean is no longer needed. The `isActive` check stays.

Pause counting deserves a test of its own, because the stream header documents that each `pause()` needs its own `resume()`, and the single-subscription test pauses only once. The new case pauses twice, adds 1 and resumes once. The log must still be "listen", "pause", which shows both that 1 waits and that the second pause produced no second notification. The next resume should give "resume" and then "1".

The same test then pauses again, adds 2 and cancels. Pending events are documented as dropped on cancel, so the full log ends "resume", "1", "pause", "cancel" with no "2". I keep `close` out of this case on purpose. Closing a controller that has been listened to also lets its callbacks go, so a later resume would not be reported, and mixing that in would blur what the test is about.

Broadcast controllers need slightly different treatment, because two listeners would share their log entries without saying who heard what. There I keep `a` and `b` as they are and add a third recorder, `source`, for the callbacks alone. This does not fix the order between `source` and the listeners, but it does fix how often each notification fires. In the existing broadcast test `source` must hold just "listen" at the end: the second and the late listener add nothing, cancelling the second leaves the first in place, and closing is not a cancel.

A second broadcast test pauses only the first listener and adds 1. The log of `a` must be empty while `b` already has "1", and after the resume `a` has "1" as well. Both then cancel, and `source` must read "listen", "cancel". So one listener's pause never reaches the controller's callbacks, and two cancels give a single notification.

The reentrant test has one listener, so it shows that adding 2 inside the handler for 1 does not nest, but not that other listeners get 1 before anyone gets 2. I add a second listener that logs "other" with the value. The expectation grows from "start 1", "end 1", "start 2", "end 2" to "start 1", "end 1", "other 1", "start 2", "end 2", "other 2". The relative order checked today is still contained in it.

For the mapping test I add 5 while the mapped subscription is paused. Today no value is added during the pause, so the test checks only that the source was told about it. The log should stop at "pause" until the resume, and then continue with "resume", "50", "done": the value passes the filter, is multiplied by ten and arrives after the source's notification. The thrown "bad row" error keeps its place before the pause. I also adjust the opening comment and the one on `Recorder`, since the log now holds more than what a listener saw.

@@ -1,5 +1,6 @@
 /*
- * Feeds int events into stream controllers and checks the exact text log a listener leaves.
+ * Feeds int events into stream controllers and checks the exact text log a listener leaves. The
+ * controller's own callbacks can write into the same log, which fixes their order among the events.
  * Expectations follow straight after add, resume or close with no event loop turn between, so
  * delivery has to be synchronous. The cases cover single-subscription controllers, which buffer,
  * then broadcast ones, which drop what nobody hears, then cancelling, reentrant adds, the where
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Everything a listener saw, as text: "1", "error: x", "done".
+// Everything a listener saw, as text: "1", "error: x", "done". A controller built with callbacks()
+// adds "listen", "pause", "resume" and "cancel" to the same log at the moment it reports them.
 struct Recorder {
   std::vector<std::string> events;
   // The returned handlers capture this, so the recorder must stay in place and outlive the
@@ -28,6 +30,14 @@
             [this](const CaughtError& e) { events.push_back("error: " + e.message()); },
             [this] { events.push_back("done"); }, cancelOnError};
   }
+  // These capture this too, and a subscription going out of scope may still report "cancel", so
+  // declare the recorder before the controller and the subscription.
+  StreamController<int>::Callbacks callbacks() {
+    return {.onListen = [this] { events.push_back("listen"); },
+            .onPause = [this] { events.push_back("pause"); },
+            .onResume = [this] { events.push_back("resume"); },
+            .onCancel = [this] { events.push_back("cancel"); }};
+  }
 };
 
 CaughtError failureStream(const std::string& message) { return CaughtError::of(std::runtime_error(message)); }
@@ -35,35 +45,49 @@
 }  // namespace
 
 TEST(Stream, SingleSubscriptionBuffersUntilListenedAndWhilePausedAndRefusesASecondListener) {
-  std::vector<std::string> calls;
-  StreamController<int> controller({.onListen = [&] { calls.push_back("listen"); },
-                                    .onPause = [&] { calls.push_back("pause"); },
-                                    .onResume = [&] { calls.push_back("resume"); },
-                                    .onCancel = [&] { calls.push_back("cancel"); }});
+  Recorder recorder;
+  StreamController<int> controller(recorder.callbacks());
   // Added before anyone listens, so 1 has to wait in the buffer until listen delivers it.
   controller.add(1);
-  Recorder recorder;
+  EXPECT_TRUE(recorder.events.empty());
   auto subscription = controller.stream().listen(recorder.handlers());
   EXPECT_THROW((void)controller.stream().listen([](const int&) {}), StateError);
   subscription.pause();
   controller.add(2);
   controller.addError(failureStream("x"));
-  // Still just "1": the value 2 and the error are held while paused, and resume releases them in
-  // the order they were added.
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"1"});
+  // "listen" comes before the buffered 1. Nothing follows "pause": the value 2 and the error are
+  // held while paused, and resume releases them in the order they were added.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "1", "pause"}));
   subscription.resume();
   controller.close();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2", "error: x", "done"}));
   // No "cancel" here: the stream ended through close, and the subscription is still in scope at
   // this point.
-  EXPECT_EQ(calls, (std::vector<std::string>{"listen", "pause", "resume"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "1", "pause", "resume", "2", "error: x", "done"}));
   EXPECT_THROW(controller.add(3), StateError);
 }
 
+TEST(Stream, PausesAreCountedAndCancellingWhilePausedDropsWhatWaits) {
+  Recorder recorder;
+  StreamController<int> controller(recorder.callbacks());
+  auto subscription = controller.stream().listen(recorder.handlers());
+  subscription.pause();
+  subscription.pause();
+  controller.add(1);
+  subscription.resume();
+  // One resume is still owed, so 1 waits. The second pause was not reported to the controller.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "pause"}));
+  subscription.resume();
+  subscription.pause();
+  controller.add(2);
+  subscription.cancel();
+  // 2 was still waiting when the subscription was cancelled, so it never arrives.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "pause", "resume", "1", "pause", "cancel"}));
+}
+
 TEST(Stream, BroadcastReachesEveryListenerDropsUnheardEventsAndEndsLateListenersAtOnce) {
-  auto controller = StreamController<int>::broadcast();
+  Recorder source, a, b;
+  auto controller = StreamController<int>::broadcast(source.callbacks());
   controller.add(0);  // nobody listens: dropped
-  Recorder a, b;
   auto first = controller.stream().listen(a.handlers());
   auto second = controller.stream().listen(b.handlers());
   controller.add(1);
@@ -77,27 +101,44 @@
   EXPECT_EQ(a.events, (std::vector<std::string>{"1", "2", "done"}));
   EXPECT_EQ(b.events, std::vector<std::string>{"1"});
   EXPECT_EQ(late.events, std::vector<std::string>{"done"});
+  // Only the first listener is reported, and neither second's cancel nor close is a "cancel".
+  EXPECT_EQ(source.events, std::vector<std::string>{"listen"});
+}
+
+TEST(Stream, BroadcastPauseHoldsOneListenerAndCallbacksReportTheFirstAndLastListener) {
+  Recorder source, a, b;
+  auto controller = StreamController<int>::broadcast(source.callbacks());
+  auto first = controller.stream().listen(a.handlers());
+  auto second = controller.stream().listen(b.handlers());
+  first.pause();
+  controller.add(1);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(b.events, std::vector<std::string>{"1"});
+  first.resume();
+  EXPECT_EQ(a.events, std::vector<std::string>{"1"});
+  first.cancel();
+  second.cancel();
+  // One listener's pause is not reported to the controller, and the two cancels give one "cancel".
+  EXPECT_EQ(source.events, (std::vector<std::string>{"listen", "cancel"}));
 }
 
 TEST(Stream, CancelStopsDeliveryCancelOnErrorEndsAndDestroyingTheSubscriptionCancels) {
-  bool cancelled = false;
-  StreamController<int> controller({.onCancel = [&] { cancelled = true; }});
   Recorder recorder;
+  StreamController<int> controller(recorder.callbacks());
   // With cancelOnError set, the error itself is still delivered, then the subscription ends, so
   // the 2 added afterwards is not seen.
   auto subscription = controller.stream().listen(recorder.handlers(true));
   controller.add(1);
   controller.addError(failureStream("x"));
   controller.add(2);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "error: x"}));
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "1", "error: x", "cancel"}));
   EXPECT_FALSE(subscription.isActive());
 
-  // This controller's onCancel sets the flag back to false. It is true from the first half, so
-  // finding it false shows that leaving the inner block cancelled the dropped subscription.
-  StreamController<int> other({.onCancel = [&] { cancelled = false; }});
+  // Leaving the inner block destroys the subscription, and that alone has to report "cancel".
+  Recorder scoped;
+  StreamController<int> other(scoped.callbacks());
   { auto dropped = other.stream().listen([](const int&) {}); }
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(scoped.events, (std::vector<std::string>{"listen", "cancel"}));
   EXPECT_FALSE(other.hasListener());
 }
 
@@ -111,28 +152,31 @@
     if (v == 1) controller.add(2);
     seen.push_back("end " + std::to_string(v));
   });
+  // The queued 2 also has to wait until this later listener has had 1.
+  auto other = controller.stream().listen([&](const int& v) { seen.push_back("other " + std::to_string(v)); });
   controller.add(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "end 1", "other 1", "start 2", "end 2", "other 2"}));
 }
 
 TEST(Stream, MapAndWhereTransformPassPauseThroughAndTurnThrowsIntoErrors) {
-  bool paused = false;
-  StreamController<int> controller({.onPause = [&] { paused = true; }, .onResume = [&] { paused = false; }});
+  Recorder recorder;
+  StreamController<int> controller(recorder.callbacks());
   // The filter runs before the mapping: 1 becomes 10, 3 is dropped, and 4 throws inside map, which
   // reaches the listener as an error event without ending the stream.
   auto mapped = controller.stream().where([](const int& v) { return v != 3; }).map([](const int& v) {
     if (v == 4) throw std::runtime_error("bad row");
     return v * 10;
   });
-  Recorder recorder;
   auto subscription = mapped.listen(recorder.handlers());
   for (int v : {1, 3, 4}) controller.add(v);
   subscription.pause();
-  EXPECT_TRUE(paused);
+  // The pause reaches the source, so 5 waits and comes out mapped only after "resume".
+  controller.add(5);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "10", "error: bad row", "pause"}));
   subscription.resume();
-  EXPECT_FALSE(paused);
   controller.close();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"10", "error: bad row", "done"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"listen", "10", "error: bad row", "pause", "resume", "50",
+                                                       "done"}));
 }
 
 TEST(Stream, FixedStreams) {
